The pause tests mostly read flags and a momentary time scale, so they can miss a level that keeps moving while paused or stays stuck after a resume. Only the quick double Escape test measures the game clock. Please make each pause test check that the clock really stands still while the level is paused and runs at normal speed after the player resumes. This includes a second focus loss and Escape closing the options panel. The Escape test should also check that the pause panel shows and hides, and that pausing works again once it is re-allowed.

These tests exist to show that pausing holds the level and that resuming gives it back. Most of them look at that only indirectly. The first test reads `getIsPaused()` on the pause object and the ball, then reads `timeScale()` once, three frames after the frame of the key press. After the second Escape it checks the two flags again and never looks at time. A resume that clears the flags but leaves the scale at 0 passes that test.

The quick succession test is the exception. It waits 60 frames after the second press, expects a scale of 1, then steps another 60 frames and expects `time()` to have advanced by about one second. That is the measurement a player would care about, because it shows that frames really turn into game time. I want the same measurement in the other tests, and for the held state as well as the running one.

The options panel test has the widest gap between what it says and what it checks. Its comment says the ball never runs on unseen under the panel, yet its checks read only which objects are active and whether `getIsPaused()` is true. If closing the legend page put the scale back to 1 while the flag stayed true, the ball would move under the panel and each existing check would still pass.

The focus test has a smaller hole. After coming back, it loses focus a second time and presses Escape before any frame is run, so the state between the two is never observed. Its comment says that a second loss changes nothing, but only the resume that follows is checked. Running a few frames after the loss and measuring the clock there checks the comment's claim directly.

I could copy the before-and-after clock arithmetic from the quick succession test into each place, but that block would then appear many times and hide the story each test tells. One helper that takes the expected scale covers both states: `expectClockAt` checks the scale, steps 60 frames, checks the scale again, and compares the advance of `time()` with the scale. At 60 frames a second the expected advance in seconds equals the scale, so 1 means a running level and 0 a held one. It takes `engine::World&`, which both `LevelWorld` and `MenuWorld` return from `world()`, so the options test can use it too.

The tolerance of 0.01 comes from the existing test, and it also suits the held case. The default frame is 1/60 of a second, about 0.0167, so a single frame that leaks through at full speed already exceeds it. Reading the scale only at the two ends would miss a short burst in the middle, while the clock difference catches it.

Take a concrete failure: a second focus loss leaves `getIsPaused()` true but sets the scale to 1. Under the present lines, Escape arrives in the same frame, 40 frames pass, the flag is false and the scale is 1, so the test passes. Under the new lines, three frames pass after the loss and the helper expects 0. It finds a scale of 1, and the clock advances by about 1.0 where 0 is expected, so the test fails at the right step.

Now take a healthy Escape pause in the first test. Today the test sees a scale of 0 after three further frames and moves on. With the new lines it sees 0, runs 60 more frames, sees 0 again and finds an advance of 0. After the second press it allows 60 frames for the panel to close, the same wait the quick succession test uses, and then expects an advance of 1 second over the next 60.

The forbidden case also becomes more precise. At present `ChangeCanBePaused()` is called one frame after the resume, and only the pause flag is read after the next Escape. I let the level settle first, so that any disturbance afterwards can only come from the refused key. The ball's flag and the clock are then checked straight after that press, with no waiting period to hide a brief stop. After that, `ChangeCanBePausedToTrue()` allows pausing again, and one more Escape must pause the level. This matters because a flag that could only ever be switched off would otherwise go unnoticed here.

The pause panel needs a check on both sides. The quick succession test expects `Panel` to be inactive at the end, but a panel that never opened would satisfy that as well. The first test can check that it is active after a long pause and inactive after the resume. In the options test I leave the panel alone, because the pause panel may well be hidden while the options are open, and that is not what the test is about.

Because one helper is called from several steps, a failure inside it would point only at the helper's own line. It therefore takes a short text and passes it to `SCOPED_TRACE`, as the loops already do for their cases. The key press followed by some frames is repeated just as often, so it gets a small helper with a frame count. That count keeps the varying gap of the quick succession test and the two frames of the options test as they are. Since the texts are `std::string`, I include `<string>` directly; `std::to_string` already relies on it.

The added frames should not disturb the scenes. A held level stays held, and the quick succession test already runs its level for well over a hundred frames. The assumption still worth confirming is that `Panel` has become active about 60 frames into a pause, which is probably so given that the options are reached from it. The existing expectations remain, either in place or inside the helper, which still compares the scale exactly.

@@ -1,27 +1,63 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/menus/MenuWorld.h"
 #include "game/scenes/Pause.h"
 #include "game/support/LevelWorld.h"
 
+namespace {
+
+// A press of Escape, then the frames in which it takes effect.
+void pressEscape(engine::World& world, int frames = 1) {
+    world.input().pressKey("escape");
+    world.stepFrames(frames);
+}
+
+bool pausePanelShown(testlevel::LevelWorld& level) {
+    return level.obj("PauseMenu").transform().find("Panel")->activeSelf();
+}
+
+// Runs 60 frames, one real second, in which the game clock must advance by the scale: 1 for a
+// running level, 0 for a held one. The tolerance is less than one frame, so none slips through.
+void expectClockAt(engine::World& world, float scale, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.time().timeScale(), scale);
+    const double before = world.time().time();
+    world.stepFrames(60);
+    EXPECT_EQ(world.time().timeScale(), scale);
+    EXPECT_NEAR(world.time().time() - before, scale, 0.01);
+}
+
+}  // namespace
+
 TEST(PauseKey, EscapePausesAndEscapeAgainResumes) {
     testlevel::LevelWorld level;
     level.step(5);
-    level.input().pressKey("escape");
-    level.step();
+    pressEscape(level.world());
     EXPECT_TRUE(level.pause().getIsPaused());
     EXPECT_TRUE(level.ball().getIsPaused());
     level.step(3);
-    EXPECT_EQ(level.world().time().timeScale(), 0.0f);
-    level.input().pressKey("escape");
-    level.step();
+    expectClockAt(level.world(), 0.0f, "paused by Escape");
+    EXPECT_TRUE(pausePanelShown(level));
+    pressEscape(level.world());
     EXPECT_FALSE(level.pause().getIsPaused());
     EXPECT_FALSE(level.ball().getIsPaused());
+    level.step(60);
+    expectClockAt(level.world(), 1.0f, "resumed by Escape");
+    EXPECT_FALSE(pausePanelShown(level));
     // Once pausing is forbidden (a won or lost level), the key does nothing either.
     level.pause().ChangeCanBePaused();
-    level.input().pressKey("escape");
-    level.step();
+    pressEscape(level.world());
     EXPECT_FALSE(level.pause().getIsPaused());
+    EXPECT_FALSE(level.ball().getIsPaused());
+    expectClockAt(level.world(), 1.0f, "Escape while pausing is forbidden");
+    // Allowed again, the key pauses as before.
+    level.pause().ChangeCanBePausedToTrue();
+    pressEscape(level.world());
+    EXPECT_TRUE(level.pause().getIsPaused());
+    level.step(3);
+    expectClockAt(level.world(), 0.0f, "paused once allowed again");
 }
 
 // However soon the second press follows the first, the level runs again once the panel is gone:
@@ -31,17 +67,12 @@
         SCOPED_TRACE("frames between the presses: " + std::to_string(gap));
         testlevel::LevelWorld level;
         level.step(60);
-        level.input().pressKey("escape");
-        level.step(gap);
-        level.input().pressKey("escape");
-        level.step();
+        pressEscape(level.world(), gap);
+        pressEscape(level.world());
         EXPECT_FALSE(level.pause().getIsPaused());
         level.step(60);
-        EXPECT_EQ(level.world().time().timeScale(), 1.0f);
-        const float before = level.world().time().time();
-        level.step(60);
-        EXPECT_NEAR(level.world().time().time() - before, 1.0f, 0.01f);
-        EXPECT_FALSE(level.obj("PauseMenu").transform().find("Panel")->activeSelf());
+        expectClockAt(level.world(), 1.0f, "after the second press");
+        EXPECT_FALSE(pausePanelShown(level));
     }
 }
 
@@ -59,21 +90,22 @@
         }
         level.step(3);
         EXPECT_TRUE(level.pause().getIsPaused());
-        EXPECT_EQ(level.world().time().timeScale(), 0.0f);
+        expectClockAt(level.world(), 0.0f, "while away");
         if (minimise) {
             level.world().applicationPause(false);
         } else {
             level.world().applicationFocus(true);
         }
-        level.step(30);
+        expectClockAt(level.world(), 0.0f, "after coming back");
         EXPECT_TRUE(level.pause().getIsPaused());
-        EXPECT_EQ(level.world().time().timeScale(), 0.0f);
         // A second loss while paused changes nothing: the player's resume still resumes.
         level.world().applicationFocus(false);
-        level.input().pressKey("escape");
-        level.step(40);
+        level.step(3);
+        EXPECT_TRUE(level.pause().getIsPaused());
+        expectClockAt(level.world(), 0.0f, "after a second loss");
+        pressEscape(level.world(), 40);
         EXPECT_FALSE(level.pause().getIsPaused());
-        EXPECT_EQ(level.world().time().timeScale(), 1.0f);
+        expectClockAt(level.world(), 1.0f, "after the player's resume");
     }
 }
 
@@ -83,10 +115,7 @@
 TEST(PauseKey, EscapeClosesTheOptionsPanelOfAPausedLevelBeforeResuming) {
     menutest::MenuWorld w("Level 1");
     w.step(5);
-    auto escape = [&] {
-        w.world().input().pressKey("escape");
-        w.step(2);
-    };
+    auto escape = [&] { pressEscape(w.world(), 2); };
     auto paused = [&] { return w.comp<Pause>("Pause").getIsPaused(); };
     escape();
     ASSERT_TRUE(paused());
@@ -96,10 +125,14 @@
     escape();
     EXPECT_TRUE(w.obj("OptionsPage").activeSelf());
     EXPECT_TRUE(w.obj("Options").activeSelf());
+    expectClockAt(w.world(), 0.0f, "back on the options page");
     EXPECT_TRUE(paused());
     escape();
     EXPECT_FALSE(w.obj("Options").activeSelf());
+    expectClockAt(w.world(), 0.0f, "options closed, still paused");
     EXPECT_TRUE(paused());
     escape();
     EXPECT_FALSE(paused());
+    w.step(60);
+    expectClockAt(w.world(), 1.0f, "resumed after the options");
 }
